The dialog conversion tests repeat two checks by hand: which radio button of a pair is chosen, and what the write-back leaves in the settings array. The copies differ in strength. One test first overwrites the element so that a skipped write shows, while the timer test would accept a value that was already there. The test for nonzero mode bytes does not confirm that the first button of each pair is clear. Please have these tests state both expectations in one consistent form, as strict as the strongest copy, with failures in looped cases still traceable to their case.

The tests here keep asking the same two questions. The first is which button of a radio pair is checked after a block is shown. The second is which values PopulateSettingArrayFromDialog leaves in SettingsArray. Each test spells the answers out with its own loops or its own run of EXPECT_EQ lines, and the copies have drifted apart in what they prove. That drift matters more to me than the repeated lines.

The radio check exists in three forms. BlockIsShownInTheControls has one loop over the checked IDs and another over the cleared IDs, and the reader has to match the two lists by position. The after-eye test checks c.checked and c.cleared in two separate statements. NonZeroModeBytesShowTheSecondChoiceAndUploadAsOne only looks at the checked buttons, although its comment speaks of the second button of a pair, so a display that left both buttons checked would pass there.

The write-back check has drifted in the same way. The after-eye test stores 0x77 in the element first, and its comment explains why: the final comparison must prove a write and not an old value. The timer test, the list test and the mode-byte test call the conversion and compare without any such mark. They depend on the array holding something else beforehand, which is true for some of their elements and not for others.

The timer test shows a concrete gap. It loads kElemTimerSeconds with 11, sees "55" in the seconds edit, converts back and expects 11. If the conversion skipped the seconds element altogether, SettingsArray would still hold 11 from the loaded block and the comparison would pass. The minutes element in the same step is better placed, because it is loaded as 9 and expected as 4, so a skipped write would be noticed.

The loop over timer texts has a quieter form of the same weakness. Each round starts with whatever the previous round left in the array. If two consecutive rounds expect the same element value, the second one can pass on the leftover alone. Whether a round is conclusive therefore depends on the order of the rows, which nobody should have to think about when adding one.

I put both checks into the DialogConversions fixture as ExpectChosen and ExpectWrittenBack. ExpectChosen takes pairs of button IDs, the checked one first and its alternative second. A pair is the right unit because the settings involved here are choices between two buttons, and it puts the two IDs that belong together side by side. The helper tests both halves, so a caller cannot forget the cleared one.

ExpectWrittenBack takes pairs of element number and value, the same shape that With already accepts for changes to a block. It stores the complement of the expected value in every listed element, runs the conversion once, and then compares each element. I prefer the complement to a fixed mark such as 0x77, because a fixed mark is useless when it equals the expected value. The complement of a byte always differs from that byte, so the helper needs no special case.

For the seconds element the effect is easy to follow. The expected value 11 is 0x0B, so the element holds 0xF4 when the conversion starts. A conversion that writes the element leaves 11 and passes, as it does now. A conversion that skips it leaves 0xF4 and fails, where the present comparison finds the old 11 and passes.

The after-eye test keeps its guarantee with different marks. When c.element is 1, the mark becomes 0xFE instead of 0x77, and when it is 0, the mark becomes 0xFF. In both cases a skipped write still fails the comparison, and a correct write still gives c.element. The comment about 0x77 goes away with the value it describes, and the reason for marking moves to the helper's comment, where it applies to every caller.

Marking more elements is only safe if the conversion builds them from the controls and does not consult their old contents. The elements I list all belong to controls that these tests have just shown or set, and the checks already expect them to be rewritten, so I consider this safe. The opposite expectation, that an element keeps its old value when nothing is selected, does not fit ExpectWrittenBack, because the helper destroys the old value on purpose. The list test's comment mentions the timer-start combo as such a case, and I keep that remark.

I also considered a helper that returns the array values as a vector, to be compared in the test body. That would keep the failing line in the test, but a mismatch would be reported as two lists of numbers, and the reader would have to count positions to find the element. With an EXPECT_EQ per element, the message carries the element number, as the list and mode-byte loops do today. The same reasoning keeps the button ID in the messages of ExpectChosen.

Moving assertions into helpers has one cost: the reported line is now in the helper. For a test that calls a helper once, the test name and the number in the message are enough. In the two loops they are not, since the same element is checked in every round. I therefore add a SCOPED_TRACE to each loop, with the after-eye element in one and the two timer texts in the other. The timer loop printed those texts with its element comparisons already, so that information is kept, and the text-member comparisons after it gain it as well.

The mode-byte test gains real coverage from the pair form. With kElemOperationMode at 0x80 it now expects IDC_OM_TEST checked and IDC_OM_STANDARD clear, and with kElemKOVALMode at 0xFF it expects IDC_KOVAL_B checked and IDC_KOVAL_A clear. Its four elements are then expected to come back as 1, starting from 0xFE. The list test still expects 0xFF for its five combos without a selection, starting from 0x00.

Both helpers stay in this fixture and do not move to MainDialogTest. That base class is shared by the ui suites, and only these tests are about the two directions of the conversion. The helpers need nothing new from it, because Checked and dlg are already available to derived fixtures. What the tests must go on pinning down is unchanged: the same buttons, the same element values and the same text members, now with a skipped write and a stray second check mark caught wherever the helpers are used.

@@ -35,6 +35,28 @@
       rebuilt[static_cast<std::size_t>(element - 1)] = SettingsArray[element];
     }
     return rebuilt;
+  }
+
+  // Each pair names the two buttons of one choice: expects the first to be checked and the second
+  // to be clear.
+  void ExpectChosen(std::initializer_list<std::pair<int, int>> buttons) const {
+    for (const auto& [checked, cleared] : buttons) {
+      EXPECT_TRUE(Checked(checked)) << checked;
+      EXPECT_FALSE(Checked(cleared)) << cleared;
+    }
+  }
+
+  // Converts the controls back and expects each {element, value} pair in the array. Every listed
+  // element first gets the complement of its value, so an element that the write-back skips fails
+  // the check even if it held the expected value before.
+  void ExpectWrittenBack(std::initializer_list<std::pair<int, uint8_t>> expected) {
+    for (const auto& [element, value] : expected) {
+      SettingsArray[element] = static_cast<uint8_t>(~value);
+    }
+    dlg->PopulateSettingArrayFromDialog();
+    for (const auto& [element, value] : expected) {
+      EXPECT_EQ(SettingsArray[element], value) << element;
+    }
   }
 };
 
@@ -131,14 +153,11 @@
   // The bound text members already hold the shown text after ShowBlock.
   EXPECT_EQ(dlg->m_DwellText, "12");
   EXPECT_EQ(dlg->m_TimerMinutesText, "03");
-  for (const int id :
-       {IDC_AE_DELAY, IDC_TIMER_COUNTS_DOWN, IDC_ET_FIRE, IDC_OM_STANDARD, IDC_KOVAL_B}) {
-    EXPECT_TRUE(Checked(id)) << id;
-  }
-  for (const int id :
-       {IDC_AE_BYPASS_EYE, IDC_TIMER_COUNTS_UP, IDC_ET_DROP, IDC_OM_TEST, IDC_KOVAL_A}) {
-    EXPECT_FALSE(Checked(id)) << id;
-  }
+  ExpectChosen({{IDC_AE_DELAY, IDC_AE_BYPASS_EYE},
+                {IDC_TIMER_COUNTS_DOWN, IDC_TIMER_COUNTS_UP},
+                {IDC_ET_FIRE, IDC_ET_DROP},
+                {IDC_OM_STANDARD, IDC_OM_TEST},
+                {IDC_KOVAL_B, IDC_KOVAL_A}});
   EXPECT_EQ(dlg->m_LCDMenuMask, 0x8012);
 }
 
@@ -154,23 +173,19 @@
   // while 0 checks bypass and disables them. The third case returns to 1 to show that the controls
   // come back.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "after-eye element " << int{c.element});
     LoadBlock(With(TypicalBlock(), {{kElemAfterEyeDelay, c.element}}));
     dlg->PopulateDialog();
     EXPECT_EQ(Text(IDC_AEDELAY_EDIT), "0");
     EXPECT_EQ(dlg->m_AEDelayText, "0");
-    EXPECT_TRUE(Checked(c.checked));
-    EXPECT_FALSE(Checked(c.cleared));
+    ExpectChosen({{c.checked, c.cleared}});
     for (const int id : {IDC_AEDELAY_EDIT, IDC_AEDELAY_SPIN, IDC_AEDELAY_UNIT}) {
       EXPECT_EQ(dlg->GetDlgItem(id)->isEnabled(), c.enabled) << id;
     }
     if (c.element == 0) {
       EXPECT_EQ(dlg->m_AEDelayMode, 0);
     }
-    // 0x77 is written first so that the check proves the write-back put 0 or 1 there rather than
-    // leaving the old value.
-    SettingsArray[kElemAfterEyeDelay] = 0x77;
-    dlg->PopulateSettingArrayFromDialog();
-    EXPECT_EQ(SettingsArray[kElemAfterEyeDelay], c.element);
+    ExpectWrittenBack({{kElemAfterEyeDelay, c.element}});
   }
 }
 
@@ -252,9 +267,7 @@
   ShowBlock(With(TypicalBlock(), {{kElemTimerMinutes, 9}, {kElemTimerSeconds, 11}}));
   EXPECT_EQ(Text(IDC_TIMER_MINUTES_EDIT), "07");
   EXPECT_EQ(Text(IDC_TIMER_SECONDS_EDIT), "55");
-  dlg->PopulateSettingArrayFromDialog();
-  EXPECT_EQ(SettingsArray[kElemTimerMinutes], 4);
-  EXPECT_EQ(SettingsArray[kElemTimerSeconds], 11);
+  ExpectWrittenBack({{kElemTimerMinutes, 4}, {kElemTimerSeconds, 11}});
 
   // The expected parses give seconds text divided by 5, rounded down ("07" gives 1, "59" gives
   // 11). Blank texts give minutes 3 and seconds 0, and "4" without a leading zero gives 3, the
@@ -267,9 +280,9 @@
   for (const auto& t : texts) {
     dlg->SetDlgItemText(IDC_TIMER_MINUTES_EDIT, QString::fromLatin1(t.minutes));
     dlg->SetDlgItemText(IDC_TIMER_SECONDS_EDIT, QString::fromLatin1(t.seconds));
-    dlg->PopulateSettingArrayFromDialog();
-    EXPECT_EQ(SettingsArray[kElemTimerMinutes], t.minutesElement) << t.minutes;
-    EXPECT_EQ(SettingsArray[kElemTimerSeconds], t.secondsElement) << t.seconds;
+    SCOPED_TRACE(::testing::Message() << "texts '" << t.minutes << "' and '" << t.seconds << "'");
+    ExpectWrittenBack(
+        {{kElemTimerMinutes, t.minutesElement}, {kElemTimerSeconds, t.secondsElement}});
     // The text members keep the raw edit text, blanks included, rather than a reformatted value.
     EXPECT_EQ(dlg->m_TimerMinutesText, t.minutes);
     EXPECT_EQ(dlg->m_TimerSecondsText, t.seconds);
@@ -289,13 +302,13 @@
   // Section 1B keeps its typical value, so its combo still shows entry 1 while the others show no
   // selection.
   EXPECT_EQ(Combo(IDC_SECTION1B_COMBO)->currentIndex(), 1);
-  dlg->PopulateSettingArrayFromDialog();
-  for (const int element :
-       {kElemFiringMode, kElemRateOfFire, kElemSection1, kElemSection2B, kElemAEBypassROF}) {
-    // Each combo with no selection writes 0xFF, unlike the timer-start combo, which leaves its
-    // element as it was.
-    EXPECT_EQ(SettingsArray[element], 0xFF) << element;
-  }
+  // Each combo with no selection writes 0xFF, unlike the timer-start combo, which leaves its
+  // element as it was.
+  ExpectWrittenBack({{kElemFiringMode, 0xFF},
+                     {kElemRateOfFire, 0xFF},
+                     {kElemSection1, 0xFF},
+                     {kElemSection2B, 0xFF},
+                     {kElemAEBypassROF, 0xFF}});
 }
 
 TEST_F(DialogConversions, NonZeroModeBytesShowTheSecondChoiceAndUploadAsOne) {
@@ -303,16 +316,16 @@
                                   {kElemEyeTimingMode, 2},
                                   {kElemOperationMode, 0x80},
                                   {kElemKOVALMode, 0xFF}}));
-  // Any nonzero mode byte (9, 2, 0x80 or 0xFF) checks the second button of its pair, and the
-  // write-back stores 1 for each.
-  for (const int id : {IDC_TIMER_COUNTS_DOWN, IDC_ET_FIRE, IDC_OM_TEST, IDC_KOVAL_B}) {
-    EXPECT_TRUE(Checked(id)) << id;
-  }
-  dlg->PopulateSettingArrayFromDialog();
-  for (const int element :
-       {kElemTimerMode, kElemEyeTimingMode, kElemOperationMode, kElemKOVALMode}) {
-    EXPECT_EQ(SettingsArray[element], 1) << element;
-  }
+  // Any nonzero mode byte (9, 2, 0x80 or 0xFF) checks the second button of its pair and leaves the
+  // first one clear, and the write-back stores 1 for each.
+  ExpectChosen({{IDC_TIMER_COUNTS_DOWN, IDC_TIMER_COUNTS_UP},
+                {IDC_ET_FIRE, IDC_ET_DROP},
+                {IDC_OM_TEST, IDC_OM_STANDARD},
+                {IDC_KOVAL_B, IDC_KOVAL_A}});
+  ExpectWrittenBack({{kElemTimerMode, 1},
+                     {kElemEyeTimingMode, 1},
+                     {kElemOperationMode, 1},
+                     {kElemKOVALMode, 1}});
 }
 
 }  // namespace
